The support code that builds and damages pack archives for the tests repeats itself. MakePack spells out the begin and end steps of an entry twice, with the same timestamp, and PatchRecords has three nearly identical search loops whose +2 and -10 offsets carry no explanation. State each of these once and say which record each offset belongs to, so that a later change cannot reach one copy and miss another. Archives and patched bytes must stay the same, and a failed step must still stop MakePack before it closes the archive; an additional failure message there is acceptable.

MakePack has two blocks that do almost the same thing. The loop over entries creates a header with NewPackEntryHeader and the time 1700000000, asserts BeginNewEntry, writes the data and asserts EndNewEntry. The folderEntry block repeats the header call with the same time and the same two assertions, and differs only in setting m_externalAttr to 0x10 and writing no data. Anyone who changes the timestamp or the way a step is checked has to remember both blocks.

PatchRecords has the same weakness three times over. Each loop searches bytes for a four-byte signature, steps on by 4 and calls patch, and the only real differences are the signature and a small adjustment to localAt: nothing, + 2 or - 10. Nothing beside those loops says which record "PK\x01\x02" or "PK\x07\x08" stands for, or why the numbers differ. The header that declares PatchRecords does explain it: the central record's field lies 2 further than in the local header, and the descriptor's lies 10 less. That makes the differences data, so a small table of signature and shift, with the record named beside each row, is the natural form.

For MakePack I want one function, AddEntry, that takes the archive, the name and a pointer to the data. A null pointer means a folder, which gets the directory attribute and no WriteNewEntry call. An empty string is not enough to tell the two apart: a file entry with empty data is legitimate, and today it still goes through WriteNewEntry with size 0 and keeps its ordinary attributes. With a pointer, such an entry passes a non-null address and behaves as it does now. For the attribute I can use CZipFileHeader::kAttrDirectory, which is 0x10, so the literal no longer needs a comment to explain it.

The delicate part is the assertions. ASSERT_TRUE returns from the function it stands in, and at present that function is MakePack, so a failed BeginNewEntry skips everything after it, including zip.Close(). Once the assertions move into AddEntry, a failure would leave only AddEntry, and MakePack would carry on with the next entry and close a broken archive. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The price is a second failure message naming the call, next to the original one naming the failed step.

I also consider letting AddEntry return a bool and asserting on that in MakePack. It would avoid the second message, but the report would no longer say whether beginning or ending the entry failed, and that is the useful part when a fixture breaks. Keeping ASSERT_TRUE on each step inside AddEntry preserves that detail. The result of WriteNewEntry is ignored today and I leave it ignored, because checking it would be a new rule and not a removal of duplication.

In PatchRecords the order of the table rows matters. The present code handles all occurrences of the local signature first, then the central ones, then the descriptors, and every search runs over bytes that earlier calls to patch may already have changed. A single pass that looks for "PK" and then decides the kind would look neat, but it would mix the three kinds and could give another result when a patched value happens to form a signature. An outer loop over the table with the same inner search keeps the exact sequence.

Taking localAt as 22, the value the patch-maker tests pass, a local header found at position 100 is patched at 122, a central record at 300 is patched at 300 + 22 + 2 = 324, and a descriptor at 200 is patched at 200 + 22 - 10 = 212. With the table the sums are 100 + (22 + 0), 300 + (22 + 2) and 200 + (22 - 10), so the positions are 122, 324 and 212 again. The step after a match becomes signature.size(), which is 4 for all three rows, and the comment that mentions at += 4 has to be reworded to match.

Moving the addition inside the cast deserves a check. Today the - 10 is applied to a size_t, whereas the table version computes localAt + shift as an int and then converts it. For a localAt of 4 the int is -6, and its conversion to size_t wraps so that adding at gives at - 6, which is what the present unsigned subtraction gives too. No reasonable offset comes anywhere near int overflow.

For MakePack, take one entry named "kx\\a.txt" with the data "entry a one" and folderEntry set. Today the file entry is written with 11 bytes and the folder entry "kx\\folder\\" follows with attribute 0x10 and no data. Under the new form AddEntry receives the address of that string first and nullptr second, so the same calls reach the archive with the same arguments and in the same order.

The signatures of MakePack and PatchRecords stay as they are, so callers need no change. The only new include is <string_view>, for the table's signature type; std::string::find accepts such a view directly. The existing end-to-end tests that build archives and inflate sizes at offset 22 probably pin down most of this already. If a dedicated test is ever wanted, it should check the three patched positions and compare an empty file entry with a folder entry, since that is the distinction the null pointer carries.

@@ -15,28 +15,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kxtest {
+
+namespace {
+
+// Appends one entry: a file holding *data, or a folder, which gets no data, when data is null.
+// A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void AddEntry(CZipArchive& zip, const std::string& name, const std::string* data) {
+    CZipFileHeader h = nymfile::NewPackEntryHeader(name, 1700000000);
+    if (!data)
+        h.m_externalAttr = CZipFileHeader::kAttrDirectory;
+    ASSERT_TRUE(zip.BeginNewEntry(h));
+    if (data)
+        zip.WriteNewEntry(data->data(), static_cast<uint32_t>(data->size()));
+    ASSERT_TRUE(zip.EndNewEntry());
+}
+
+} // namespace
 
 void MakePack(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries, bool folderEntry) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CZipArchive zip;
     nymfile::CreatePackArchive(zip, path);
-    for (const auto& [name, data] : entries) {
-        CZipFileHeader h = nymfile::NewPackEntryHeader(name, 1700000000);
-        ASSERT_TRUE(zip.BeginNewEntry(h));
-        zip.WriteNewEntry(data.data(), static_cast<uint32_t>(data.size()));
-        ASSERT_TRUE(zip.EndNewEntry());
-    }
-    if (folderEntry) {
-        CZipFileHeader h = nymfile::NewPackEntryHeader("kx\\folder\\", 1700000000);
-        // 0x10 is the DOS directory bit of the external attributes, which marks the entry as a
-        // folder; it gets no data.
-        h.m_externalAttr = 0x10;
-        ASSERT_TRUE(zip.BeginNewEntry(h));
-        ASSERT_TRUE(zip.EndNewEntry());
-    }
+    for (const auto& [name, data] : entries)
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, name, &data));
+    if (folderEntry)
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "kx\\folder\\", nullptr));
     zip.Close();
 }
 
@@ -69,6 +76,23 @@
     }
 }
 
+namespace {
+
+// A kind of record that PatchRecords changes: the signature it starts with, and what to add to a
+// field's offset in the local header to get the same field's offset in this record.
+struct RecordKind {
+    std::string_view signature;
+    int shift;
+};
+// In the order they are patched.
+constexpr RecordKind kRecordKinds[] = {
+    {"PK\x03\x04", 0},   // local header
+    {"PK\x01\x02", 2},   // central directory record
+    {"PK\x07\x08", -10}, // data descriptor
+};
+
+} // namespace
+
 void PatchRecords(const std::string& path, int localAt, uint32_t (*change)(uint32_t)) {
     std::string bytes = kxtest::ReadFile(path);
     // Reads four bytes as little-endian: bytes 01 02 03 04 give 0x04030201, and change's result is
@@ -82,13 +106,11 @@
             bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     // Every occurrence of a signature is patched, including one that happens to sit inside entry
-    // data; at += 4 steps past the one just found.
-    for (size_t at = 0; (at = bytes.find("PK\x03\x04", at)) != std::string::npos; at += 4)
-        patch(at + static_cast<size_t>(localAt));
-    for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-        patch(at + static_cast<size_t>(localAt) + 2);
-    for (size_t at = 0; (at = bytes.find("PK\x07\x08", at)) != std::string::npos; at += 4)
-        patch(at + static_cast<size_t>(localAt) - 10);
+    // data; each search goes on right after the signature just found.
+    for (const auto& [signature, shift] : kRecordKinds)
+        for (size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos;
+             at += signature.size())
+            patch(at + static_cast<size_t>(localAt + shift));
     kxtest::WriteFile(path, bytes);
 }
 
